Some preference store tests claim more than they check. The bad-file case labelled as truncated inside the header keeps at least 600 bytes, while SQLite's header is 100 bytes long, so a store cut within its header is untested. The recovery test says the new store starts empty but looks up a single key. The test for a store that cannot open its file says nothing is touched, yet looks only for moved files. Make these checks match their names, and keep the present truncation lengths covered, so that a regression there fails a test.

The clearest fault is in the case "truncated inside the header". It calls MakeTruncatedStore with a fraction of 0.005, and the helper multiplies the size of the finished file by that fraction. The store it cuts holds 60 values of 2000 bytes each, so the values alone take 120000 bytes and the cut keeps at least 600 bytes. A SQLite database header is 100 bytes long. The cut therefore always falls after the header, and the label is wrong.

Take a finished store of 131072 bytes as an example. Under the present lines, 131072 times 0.005 is 655.36, which the cast turns into 655 bytes. The header survives whole, together with 555 bytes of what follows it. With the new case the same store is cut to 99 bytes, one byte short of a complete header. That is the damage the label promises, and it does not depend on how large the store happens to be.

A fraction is the wrong unit for this purpose. A smaller one, such as 0.0005, would give 65 bytes for that example, but the result would still move with the page size, the table layout and the number of values. The header has a fixed length, so the cut should be stated in bytes. The comment above the helper already speaks of `keepBytes`, although the parameter is called keepFraction, so the comment and the signature disagree today.

Half of the file, on the other hand, can only be expressed relative to its size. Passing a plain byte count would force that case to know the size before the store exists. I therefore let the helper take a function that receives the full size and returns the number of bytes to keep. The half case returns size / 2 and the header case ignores the size. One helper then serves both kinds of cut, and two near-identical helpers are not needed.

The old 0.005 cut is still a useful input, because it leaves a complete header in front of a store that has lost nearly everything else. I keep it as size / 200 under the label "truncated after the header". For the example size this gives 655 bytes again, so the damage tested today stays tested. The half case also keeps its length: 131072 bytes become 65536 under both the old and the new arithmetic.

I choose 99 bytes for the header case because it is the longest cut that is still inside the header. Nearly all header fields are present, among them the recorded page count, while the file is far too short for the pages it announces. SQLite should report such a file as corrupt, much as it does for the longer cuts. The store's contract says that a damaged file is moved aside and that the store starts empty, so the existing expectations should hold for this case without any special treatment.

There is one trap in cutting by an absolute length: fs::resize_file can also lengthen a file. If a store ever came out smaller than the requested length, the helper would pad it with zeros and the case would quietly test something else. I assert that the kept length is less than the full size before resizing. The existing check that no write-ahead log remains stays in front of this, so the measured size still belongs to a completely closed store.

The recovery test has a similar mismatch. Its block verifies that the new store is persistent and that it lacks "key1", and then writes a value. Only the truncated stores ever held that key, so for garbage or for another program's database the lookup could not fail in any interesting way. Even for a truncated store, a recovery that salvaged "key2" but not "key1" would pass. The claim is that the store starts empty, and one key cannot establish that.

Entries returns every key with its value, so an empty result is exactly the statement the test wants. I put that check before the SetString call, since after that call the store rightly holds "after". The lookup of "key1" stays as well. It goes through a different read function, it costs nothing, and its comment still explains correctly why that key is interesting.

The last mismatch is in StoreThatCannotOpenItsFileKeepsValuesInMemoryAndTouchesNothing. The only check on the disk is that MovedAside is empty, and that helper recognises names beginning with "prefs.db.bad-" and nothing else. Suppose the data directory is really a file containing "not a directory", and a faulty store deletes it or overwrites it with a database. No file with the moved-aside name appears, so that check passes. The same holds if the directory sitting at the store's path is removed, or if a stray file appears beside it.

I compare the whole temporary directory before and after instead. A small Snapshot helper walks it recursively and maps each relative path to the file's bytes, and marks directories with a trailing slash. For the first case the snapshot is one entry, "data" with the text "not a directory". For the second it is "prefs.db/" with an empty value. Deletion, replacement by another kind of entry, changed bytes and additional files all make the two maps differ. A map also removes any dependence on the order in which the directory is listed.

I considered checking each blocking object directly, with one expectation for the file and another for the directory. That would need a second function in each case, and it would still miss files created next to the object. The snapshot needs nothing from the individual cases, so a further case would be covered automatically. I also require the first snapshot to be non-empty, because a setup that failed to create its blocking object would otherwise be compared with an equally empty directory.

The moment of the second snapshot matters. The present test body leaves the store alive until the end of the loop iteration, so nothing can be checked after it closes. A store that tried to save its in-memory values in its destructor would escape notice. I put the store in an inner scope and take the second snapshot after that scope ends, so it covers opening, both writes, Flush and closing. The log capture stays outside the scope, and the existing expectations on the log, the values and the moved files keep their order.

Besides these checks, the only other need is two standard headers: map for the snapshot, and cstdint for std::uintmax_t, which the helper already uses and which now appears in more places. The store itself needs no change, because its documented behaviour already promises all of this: damaged files are moved aside, the new store is empty, and a file that cannot be used is left untouched. What these tests should pin down is precisely those promises, with inputs that are what their labels say.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,8 +66,15 @@
     return text;
 }
 
-// A store with enough values to span many pages, closed, then cut to `keepBytes`.
-void MakeTruncatedStore(const TempDir& dir, double keepFraction) {
+// SQLite starts every database file with a header of this many bytes.
+constexpr std::uintmax_t kHeaderBytes = 100;
+
+// Takes the full size of a file and returns how many of its bytes to keep.
+using KeepBytes = std::function<std::uintmax_t(std::uintmax_t size)>;
+
+// A store with enough values to span many pages, closed, then cut to the length that `keepBytes`
+// returns for its full size.
+void MakeTruncatedStore(const TempDir& dir, const KeepBytes& keepBytes) {
     {
         // The inner scope closes the store before the file is measured and cut.
         SqlitePrefsStore store(dir.Path());
@@ -76,8 +85,11 @@
     // A remaining write-ahead log could still hold pages that belong in the main file, and cutting
     // that file alone would then not give the damage wanted.
     ASSERT_FALSE(fs::exists(StoreFile(dir).string() + "-wal"));
-    const auto size = fs::file_size(StoreFile(dir));
-    fs::resize_file(StoreFile(dir), static_cast<std::uintmax_t>(size * keepFraction));
+    const std::uintmax_t size = fs::file_size(StoreFile(dir));
+    const std::uintmax_t kept = keepBytes(size);
+    // Resizing can also lengthen a file, which would pad the store instead of damaging it.
+    ASSERT_LT(kept, size);
+    fs::resize_file(StoreFile(dir), kept);
 }
 
 // Directory order is unspecified, so callers either expect a single file or sort what they read.
@@ -89,6 +101,21 @@
     return found;
 }
 
+// Everything below the directory, by relative path: a file with its bytes, a directory with a
+// slash after its name and no bytes. Two equal snapshots mean that nothing was added, removed or
+// rewritten in between.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadFile(entry.path());
+    }
+    return found;
+}
+
 // `make` puts one bad file at the store's path in a fresh directory; `name` labels the failure.
 struct BadFileCase {
     const char* name;
@@ -114,8 +141,21 @@
              // is right, but nothing follows it.
              WriteFile(StoreFile(dir), std::string("SQLite format 3\0", 16));
          }},
-        {"truncated to half", [](const TempDir& dir) { MakeTruncatedStore(dir, 0.5); }},
-        {"truncated inside the header", [](const TempDir& dir) { MakeTruncatedStore(dir, 0.005); }},
+        {"truncated to half",
+         [](const TempDir& dir) {
+             MakeTruncatedStore(dir, [](std::uintmax_t size) { return size / 2; });
+         }},
+        {"truncated after the header",
+         [](const TempDir& dir) {
+             // The 60 values alone take 120000 bytes, so at least 600 bytes stay: the whole
+             // header, but only a small part of what follows it.
+             MakeTruncatedStore(dir, [](std::uintmax_t size) { return size / 200; });
+         }},
+        {"truncated inside the header",
+         [](const TempDir& dir) {
+             // The longest cut that still leaves the header incomplete, whatever the full size.
+             MakeTruncatedStore(dir, [](std::uintmax_t) { return kHeaderBytes - 1; });
+         }},
         {"another program's database",
          [](const TempDir& dir) {
              // A sound database that opens without error, so only its contents can show that it is
@@ -192,6 +232,9 @@
             // The truncated stores once held this key; the new store must not salvage part of the
             // old contents.
             EXPECT_FALSE(store.HasKey("key1"));
+            // One missing key says nothing about the others, and most of the bad files never held
+            // it.
+            EXPECT_TRUE(store.Entries().empty());
             EXPECT_TRUE(store.SetString("after", "recovered"));
         }
         const std::vector<fs::path> aside = MovedAside(dir);
@@ -259,20 +302,28 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path dataDir = c.make(dir);
+        const std::map<std::string, std::string> before = Snapshot(dir);
+        // Without the blocking file or directory the comparison at the end would prove nothing.
+        ASSERT_FALSE(before.empty());
         LogCapture log;
-        SqlitePrefsStore store(dataDir);
-        EXPECT_FALSE(store.IsPersistent());
-        EXPECT_TRUE(store.FilePath().empty());
-        EXPECT_EQ(log.Count(LogLevel::Error, "kept for this run only"), 1);
-        EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
-        EXPECT_TRUE(MovedAside(dir).empty());
-
-        EXPECT_TRUE(store.SetString("name", "Ann"));
-        EXPECT_TRUE(store.SetInt("SetPlayerName", 1));
-        EXPECT_EQ(store.GetString("name"), "Ann");
-        EXPECT_EQ(store.GetInt("SetPlayerName"), 1);
-        // Flush succeeds although nothing is written to disk, so callers need no special case for
-        // the fallback.
-        EXPECT_TRUE(store.Flush());
-    }
-}
+        {
+            // The inner scope closes the store before the directory is compared, so a write made
+            // on closing would show as well.
+            SqlitePrefsStore store(dataDir);
+            EXPECT_FALSE(store.IsPersistent());
+            EXPECT_TRUE(store.FilePath().empty());
+            EXPECT_EQ(log.Count(LogLevel::Error, "kept for this run only"), 1);
+            EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+            EXPECT_TRUE(MovedAside(dir).empty());
+
+            EXPECT_TRUE(store.SetString("name", "Ann"));
+            EXPECT_TRUE(store.SetInt("SetPlayerName", 1));
+            EXPECT_EQ(store.GetString("name"), "Ann");
+            EXPECT_EQ(store.GetInt("SetPlayerName"), 1);
+            // Flush succeeds although nothing is written to disk, so callers need no special case
+            // for the fallback.
+            EXPECT_TRUE(store.Flush());
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
